The viewport aspect-rule test fits only a view box of 100 by 50 into a space of 100 by 100. The drawing then fills the full width under every "meet" case, so horizontal alignment could be ignored and the test would still pass. Let a case choose its own view box size, and cover a 50 by 100 view box: centred, left and right under meet, and also slice and none. Also check that a tap on such a tall drawing hits it when it is aligned left or right, and misses it in the empty half beside it. Existing cases stay as they are.

The table in the aspect-rule test pairs a name and an SVGPreserveAspectRatio with points that must be red and points that must be clear. The view box is not part of a case: the loop builds viewport(100, 50, QRectF(0, 0, 100, 50), ...) for each one and draws it at the default side of 100. All the variety is therefore in the rule, and none is in the shape of the drawing.

That fixed shape hides one axis. For 100 by 50 in 100 by 100 the two possible scales are 1 and 2. Meet takes 1, so the drawing is 100 wide and 50 tall, which leaves 50 units of room vertically and none horizontally. The "meet, top" and "meet, bottom" cases pass Align::min and Align::max for both axes, but only the vertical one can move anything. If the horizontal alignment were dropped or always treated as mid, each of these probes would give the same answer.

A view box of 50 by 100 turns this around. Meet again takes scale 1, the height is filled, and the 50 spare units lie at the sides. With Align::max the drawing covers x from 50 to 100, so (51, 50) and (99, 50) must be red and (49, 50) must be clear. With Align::min it covers x from 0 to 50, and (51, 50) becomes the clear point. Centred, it covers 25 to 75, so 26 and 74 are red while 24 and 76 are clear. These points sit one unit from each edge, just as the vertical ones do, so a small shift is caught as well.

I give the case a view box size with a default of 100 by 50, placed as the last member. The present rows then keep their text and meaning, and only the tall rows name a size. Making the size a required member would mean touching every row for no gain, and a second test with its own table would repeat the loop and the probes. The comment above the table states the fixed size, so it has to say that 100 by 50 is now only the default.

Slice and none deserve a tall row too, because the axis that decides the scale changes. For 50 by 100, slice takes 2, giving a drawing 100 wide and 200 tall, with the excess cut above and below. None stretches the width by 2 and leaves the height alone. In both, (1, 1) and (99, 99) must be red, as in the wide rows. I leave the list of clear points empty there, since the whole space is covered.

Taps need the same attention. The header documents that the point and the space given to gestureTargetAt are as for drawDocument, so a tap must follow the drawing wherever the rule puts it. With a 50 by 100 document aligned right in a space of 100 by 100, a tap at (75, 50) must reach the rectangle that fills it, and one at (25, 50) must find nothing. Aligned left, the two points swap roles. I put the gesture on the rectangle rather than on the viewport, so that the check depends on hitting the painted shape and not on how a root with gestures is treated.

Both tests want a viewport whose size equals its view box, starting at the origin. Writing the width and height twice per call invites a mismatch between them, so I add a small helper, viewportOf, which takes a QSizeF and passes it on to the existing viewport helper. It sits beside that helper in the same anonymous namespace and needs no new include.

I keep the same Align value for both axes in each new row, as the present rows do. What matters here is the direction that has room to move, and the shape of the view box already selects it: wide for vertical, tall for horizontal. The expectations follow from the documented fitting rule and mirror the checks already made on the vertical axis, so they should hold without any change to the drawing code.

@@ -54,6 +54,13 @@
                                       SVGPreserveAspectRatio rule, Nodes contents) {
     return std::make_shared<SVGViewport>(SVGLength::pixels(width), SVGLength::pixels(height),
                                          viewBox, rule, std::move(contents));
+}
+
+// A viewport as large as its view box, which starts at the origin.
+std::shared_ptr<SVGViewport> viewportOf(const QSizeF& size, SVGPreserveAspectRatio rule,
+                                        Nodes contents) {
+    return viewport(size.width(), size.height(), QRectF(QPointF(0, 0), size), rule,
+                    std::move(contents));
 }
 
 QList<SVGStop> redToBlue() {
@@ -394,8 +401,10 @@
         SVGPreserveAspectRatio rule;
         QList<QPoint> inside;
         QList<QPoint> outside;
-    };
-    // A view box of 100 by 50 filled red, shown in 100 by 100.
+        QSizeF viewBox = QSizeF(100, 50);
+    };
+    const QSizeF tall(50, 100);
+    // A view box filled red, 100 by 50 unless the case names another, shown in 100 by 100.
     const Case cases[] = {
         {"meet, centred",
          {Scaling::meet, Align::mid, Align::mid},
@@ -405,11 +414,22 @@
         {"meet, bottom", {Scaling::meet, Align::max, Align::max}, {{50, 51}, {50, 99}}, {{50, 49}}},
         {"slice", {Scaling::slice, Align::mid, Align::mid}, {{1, 1}, {99, 99}}, {}},
         {"none", {Scaling::none, Align::mid, Align::mid}, {{1, 1}, {99, 99}}, {}},
+        // A tall view box leaves its room at the sides, where the horizontal alignment shows.
+        {"tall, centred",
+         {Scaling::meet, Align::mid, Align::mid},
+         {{26, 50}, {74, 50}},
+         {{24, 50}, {76, 50}},
+         tall},
+        {"left", {Scaling::meet, Align::min, Align::min}, {{1, 50}, {49, 50}}, {{51, 50}}, tall},
+        {"right", {Scaling::meet, Align::max, Align::max}, {{51, 50}, {99, 50}}, {{49, 50}}, tall},
+        {"tall slice", {Scaling::slice, Align::mid, Align::mid}, {{1, 1}, {99, 99}}, {}, tall},
+        {"tall none", {Scaling::none, Align::mid, Align::mid}, {{1, 1}, {99, 99}}, {}, tall},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const QImage image = draw(viewport(100, 50, QRectF(0, 0, 100, 50), testCase.rule,
-                                           {rect(0, 0, 100, 50, 0xFF0000)}));
+        const QSizeF size = testCase.viewBox;
+        const QImage image = draw(viewportOf(
+            size, testCase.rule, {rect(0, 0, size.width(), size.height(), 0xFF0000)}));
         for (const QPoint& point : testCase.inside)
             EXPECT_TRUE(pixelIs(image, point.x(), point.y(), red));
         for (const QPoint& point : testCase.outside)
@@ -626,6 +646,31 @@
     EXPECT_EQ(gestureTargetAt(*document, QPointF(200, 200), space), nullptr);
 }
 
+TEST(GestureTest, TapLandsWhereTheAspectRulePutsTheDrawing) {
+    using Scaling = SVGPreserveAspectRatio::Scaling;
+    using Align = SVGPreserveAspectRatio::Align;
+    struct Case {
+        const char* name;
+        SVGPreserveAspectRatio rule;
+        QPointF hit;
+        QPointF miss;
+    };
+    // A document of 50 by 100 fills one half of a space of 100 by 100.
+    const Case cases[] = {
+        {"left", {Scaling::meet, Align::min, Align::min}, {25, 50}, {75, 50}},
+        {"right", {Scaling::meet, Align::max, Align::max}, {75, 50}, {25, 50}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const auto sheet = rect(0, 0, 50, 100, 0xFF0000);
+        sheet->onTapGesture(1, [] {});
+        const auto document = viewportOf(QSizeF(50, 100), testCase.rule, {sheet});
+        const QSizeF space(100, 100);
+        EXPECT_EQ(gestureTargetAt(*document, testCase.hit, space), sheet.get());
+        EXPECT_EQ(gestureTargetAt(*document, testCase.miss, space), nullptr);
+    }
+}
+
 TEST(GestureTest, TapFollowsTransformsAndClipsAndMissesWhatIsNotPainted) {
     const auto moved = rect(0, 0, 20, 20, 0xFF0000);
     moved->setTransform(QTransform::fromTranslate(50, 50));
